The benchmark measures the host's frame pass and the module's evaluate with the points visited in mesh order only. The host promises a module no particular order, and it can itself play a pass reversed or freshly shuffled, so what a point costs in those orders goes unmeasured. Mesh order is probably the cheapest case for both sides. We want the frame pass and the module-only loop timed in the reversed and shuffled orders as well, so that host overhead per point can be worked out for each order. The existing benchmarks must keep their names and still measure mesh order.

The purpose of this benchmark is a subtraction: the time of HostFramePass minus the time of ModuleEvaluateOnly, divided by the number of points, gives the host's overhead per point. That is meaningful only if both sides do the same module work. Today both visit the points in mesh order. HostFramePass never sets an evaluation order, and the host's default is InOrder. ModuleEvaluateOnly counts i upwards from 0 to points.size().

Mesh order is a friendly case. The comment in the timed loop says that newTime starts the point cursor again, which suggests that the module probably expects the next point to follow the last one and has to do more work when it does not. The memory side is friendly too, because points[i] is read sequentially. The displacement interface states that the host promises no order, and the simulated host offers Reversed and Shuffled through setEvaluationOrder. A slowdown that appears only out of order would therefore not show in these figures.

I want the same pair of measurements for each of the three orders. Timing only the host pass in the other orders would not be enough. If the module's evaluate becomes slower when points arrive shuffled, subtracting the in-order module time would charge that slowdown to the host. The module-only loop therefore has to visit the points in the matching order, and the header comment has to say that the two times must come from the same order.

For the registrations I considered an Arg on the existing benchmarks, with the order read from state.range(0). That is short, but it renames HostFramePass to HostFramePass/0, and anyone who compares results by exact name loses the match. It also leaves a bare number where a word would be clearer. I prefer to move each body into a function that takes the order, and to keep HostFramePass and ModuleEvaluateOnly as thin functions that pass InOrder. The Reversed and Shuffled variants then get names of their own, which also work with a name filter.

On the host side the change is small. Before the loop, playFrames calls setEvaluationOrder with the order and a fixed seed, and playFrame then does the rest as it does today. Another route would be setPointSubset with an explicit list of all the points, which would let me hand the same permutation to both sides. But that measures the host's subset feature rather than the order it plays by itself, so I use the setting that exists for this purpose.

The scene is shared: scene() returns a static object, and the order is a setting on its host. If the shuffled run left it set, the playFrame(5) at the start of the module-only benchmark would also run shuffled, and the state before a measurement would depend on which benchmarks ran earlier. So playFrames puts the default order back once its loop has finished. The other benchmarks then start from a host in mesh order, as they do now.

The module-only loop calls evaluate itself, so it needs its own list of indices. For an order other than InOrder I size a vector to points.size() and fill it through reverse iterators with std::iota. With four points the present loop visits 0, 1, 2, 3, and the identifiers passed in access.point are those of these indices. Under the new code InOrder gives the same sequence, while Reversed gives 3, 2, 1, 0. For Shuffled the same vector is the starting arrangement, and std::shuffle permutes it before each pass, so one pass might visit 2, 0, 3, 1 and the next a different arrangement.

I do not want the in-order baseline to start paying for an index list. The vector stays empty for InOrder, and that case keeps a plain counting loop. The work per point moves into one lambda, evaluatePoint, which both loops call, so the record is filled identically in every order. The lambda is small and most likely inlined, but if the in-order figure moved noticeably, that would be the first thing to check.

The shuffled case raises the question of how often to shuffle. The host shuffles again at every pass, so a single permutation reused for the whole run would be a different workload: a module that learned the sequence from the previous pass would look better than it does under the host. I therefore shuffle before each iteration as well. That must not count as module time, so the shuffle sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it occurs once per pass and is spread over the whole mesh. They are made only for Shuffled, so the other two orders are timed without them.

This leaves one asymmetry that the reader of the figures must know about. In the host's shuffled pass the shuffle happens inside playFrame, and so inside the timing. I cannot stop the clock there, and I think counting it is correct, since it is work the host does for the frame and not work of the module. The consequence is that the shuffled overhead includes the host's shuffle. The header comment says so, because otherwise someone could read a high figure as the price of the evaluate calls alone.

The two sides do not visit the points in the same shuffled sequence. Both start from kShuffleSeed, but the host's generator and mine need not agree. For a mesh of this size the average cost of one random permutation should be very close to that of another, so the subtraction still holds. The fixed seed makes runs repeatable; it is not meant to line up the two sequences. An empty mesh would take the counting loop with nothing to do, which is harmless.

The counters need no change. Every variant still evaluates each point once per iteration, so the items processed and ns_per_point use the same formulas, and the reversed and shuffled figures compare directly with the in-order ones. The newTime call also stays at the start of each pass, after the clock has resumed, so its small cost is counted as it is now. The price of the change is running time, because four more benchmarks each ask for at least two seconds. A name filter avoids that when only the old pair is wanted.

There is no natural unit test for a timing program, but a few things are worth checking by hand. The names HostFramePass and ModuleEvaluateOnly must still appear exactly as before, next to their Reversed and Shuffled variants. Running ModuleEvaluateOnly alone and after the shuffled host pass should give similar times, which confirms that the order is put back. Finally, the new code uses std::shuffle, std::iota, std::mt19937_64 and fixed-width integers, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -8,10 +8,21 @@
 //                         a bare loop with one reused access record
 //   ObjText               writing the frame's mesh as OBJ text (kept apart)
 //
-// Host overhead per point = (HostFramePass - ModuleEvaluateOnly) / points.
+// HostFramePass and ModuleEvaluateOnly visit the points in mesh order. Their
+// Reversed and Shuffled variants visit them in the host's other two orders,
+// since the host promises a module no order. A shuffled pass is shuffled anew
+// each time: by the host inside its timed frame, and for the module's loop
+// while the clock is stopped.
+//
+// Host overhead per point = (HostFramePass - ModuleEvaluateOnly) / points,
+// both taken in the same order. Shuffled, it includes the host's own shuffle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,8 +89,15 @@
   return s;
 }
 
-void HostFramePass(benchmark::State& state) {
+using PointOrder = simhost::Host::PointOrder;
+
+constexpr std::uint64_t kShuffleSeed = 1;  // fixed, so that runs can be repeated
+
+// Whole frames, the host evaluating the points in the given order.
+void playFrames(benchmark::State& state, PointOrder order) {
   BenchScene& s = scene();
+  simhost::Host& host = s.host.host();
+  host.setEvaluationOrder({order, kShuffleSeed});
   int frame = 1;
   for (auto _ : state) {
     s.host.playFrame(frame);
@@ -87,14 +105,30 @@
     benchmark::DoNotOptimize(s.points.data());
     frame = frame == 10 ? 1 : frame + 1;
   }
+  host.setEvaluationOrder({});  // the scene is shared: the other benchmarks play in mesh order
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.points.size()));
   state.counters["ns_per_point"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kRings * kSegments),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void HostFramePass(benchmark::State& state) {
+  playFrames(state, PointOrder::InOrder);
+}
 BENCHMARK(HostFramePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void ModuleEvaluateOnly(benchmark::State& state) {
+void HostFramePassReversed(benchmark::State& state) {
+  playFrames(state, PointOrder::Reversed);
+}
+BENCHMARK(HostFramePassReversed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void HostFramePassShuffled(benchmark::State& state) {
+  playFrames(state, PointOrder::Shuffled);
+}
+BENCHMARK(HostFramePassShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The module's evaluate alone, called for the points in the given order.
+void evaluatePoints(benchmark::State& state, PointOrder order) {
   BenchScene& s = scene();
   simhost::Host& host = s.host.host();
   simhost::Item& item = *host.item(s.tube);
@@ -106,15 +140,33 @@
   LWDisplacementAccess access{};
   access.info = mesh;
   const auto newTime = deformer->server->rend.newTime;
+  const auto evaluatePoint = [&](std::size_t i) {
+    access.oPos[0] = access.source[0] = points[i][0];
+    access.oPos[1] = access.source[1] = points[i][1];
+    access.oPos[2] = access.source[2] = points[i][2];
+    access.point = simhost::pointIdFor(static_cast<int>(i));
+    evaluate(deformer->instance, &access);
+  };
+  // The points of a pass by index; left empty in mesh order, which needs no list.
+  std::vector<std::uint32_t> visits;
+  if (order != PointOrder::InOrder) {
+    visits.resize(points.size());
+    std::iota(visits.rbegin(), visits.rend(), std::uint32_t{0});
+  }
+  std::mt19937_64 random(kShuffleSeed);
   for (auto _ : state) {
+    if (order == PointOrder::Shuffled) {
+      // Anew for every pass, as the host does, but not on the module's time.
+      state.PauseTiming();
+      std::shuffle(visits.begin(), visits.end(), random);
+      state.ResumeTiming();
+    }
     // newTime starts the point cursor again and refreshes the current spline.
     newTime(deformer->instance, 5, host.time());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      access.oPos[0] = access.source[0] = points[i][0];
-      access.oPos[1] = access.source[1] = points[i][1];
-      access.oPos[2] = access.source[2] = points[i][2];
-      access.point = simhost::pointIdFor(static_cast<int>(i));
-      evaluate(deformer->instance, &access);
+    if (visits.empty()) {
+      for (std::size_t i = 0; i < points.size(); ++i) evaluatePoint(i);
+    } else {
+      for (const std::uint32_t i : visits) evaluatePoint(i);
     }
     benchmark::DoNotOptimize(access.source[0]);
   }
@@ -124,7 +176,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(points.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ModuleEvaluateOnly(benchmark::State& state) {
+  evaluatePoints(state, PointOrder::InOrder);
+}
 BENCHMARK(ModuleEvaluateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ModuleEvaluateOnlyReversed(benchmark::State& state) {
+  evaluatePoints(state, PointOrder::Reversed);
+}
+BENCHMARK(ModuleEvaluateOnlyReversed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ModuleEvaluateOnlyShuffled(benchmark::State& state) {
+  evaluatePoints(state, PointOrder::Shuffled);
+}
+BENCHMARK(ModuleEvaluateOnlyShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ObjText(benchmark::State& state) {
   BenchScene& s = scene();
